Several simulator modification tests can pass on a wrong result, or crash instead of failing. The per-command test never compares an object's name, so an ignored rename goes unnoticed, and it does not look at the tree after a refused command. The concurrent insert test only counts the nodes it lists. Other checks index into a reply without knowing that it holds an entry. I want these tests to compare ids, names and texts with the tree, to confirm that refused inserts through 0x43 and 0x22 leave nothing behind, and to report an unexpected entry count as an ordinary failure.

I start with the per-command test, because its check is weaker than its failure message claims. After an accepted command it lists the children of `kDb1` and sets `found` when some entry has the expected id and the expected long text. The message says that the tree holds what the reply said, but the name is compared neither in the reply nor in the listing.

That matters most for a rename. The comment in the loop says that the cases include renames. Suppose a command by id sends the name `N1R` and the text `sent` for `kN1`, and the server stores the text but keeps the name `N1`. The reply has the right marker, id and long text, and the listing has an entry with `kN1` and `sent`, so `found` becomes true and the case passes. The one thing that makes it a rename is not tested.

The refused cases have a second hole. When `k.code` is not 0, the loop compares the code and then runs `continue`, so the tree is not read at all. If an insert of the existing `N1` answers `kErrExists` but has already overwritten the description with `sent`, the test passes. The same holds for a change of a missing name that answers `kErrNotFound` and still creates the node.

The `found` flag also says nothing about the other children. An accepted command that stores its object correctly and also damages `N3`, or adds a duplicate node, satisfies it. What the test should state is that exactly one object is changed or added and the rest stays as it is.

I therefore take a picture of the children before the command and compute the expected picture from it. A map from id to name and long text suits this: an accepted command sets the entry for `k.id_back` to `k.name` and `k.desc_back`, and a refused command sets nothing. One comparison after the command then serves both outcomes, and the early `continue` is no longer needed.

For the rename above, the expected map holds `N1R` and `sent` under `kN1`. A server that keeps the old name lists `N1` there, and it also puts `N1` in its reply, so both the name check and the tree comparison fail. For the refused insert, the expected map is the listing from before, and an overwritten description shows up as a difference.

I prefer the picture taken beforehand to a hand-written list of both nodes. The test does not have to repeat what the fixture says about `N3`, and it stays right if the small plant gets another node. The extra request only reads, so it should not affect which number the next insert gets, and each case still has its own `Served`.

A map hides one fault by itself: two listed entries with the same id collapse into one. The helper that builds the map therefore expects each `emplace` to succeed and reports an id that is listed twice. Without that check, the map comparison would be weaker than a comparison of lists in this one respect.

The other problem is indexing. The lookup of `kP1`, the lookup of `DB1.N8` and the two refused inserts in the 0x43 test all write `[0]` directly on the result of `read_entries`. I know that the fixture's general error reply has a count word of 0, and that `read_entries` accepts it and returns an empty vector. So if the server answers the `NX` insert with that error reply, the present line reads past the end of an empty vector, which is undefined behaviour and can bring down the whole test binary. With the new helper, the same reply gives a failed size check and a blank `Entry` with code 0, and the comparison with `kErrInvalid` fails as well.

The delete on `DB2.N2` has the same weakness in another form, because it reads `reply[12]` from raw bytes. If the round trip fails, the reply is probably empty and the index is out of range. Reading the reply through the helper keeps the 0xFF check on the first marker, and it also confirms that the reply is well formed and holds one entry. I do not pin the code of that entry, because the present check does not establish which one it is.

An `ASSERT_EQ` on the size before each index would also prevent the crash, but it needs a named vector at every place where the test now has a single expression. A helper that returns a safe value keeps those lines short. In the per-command loop it also means that one bad case does not stop the ones after it, while the failure is still recorded.

In the 0x43 test, the refused `NX` node is not looked for afterwards in the lines around it. I add a listing of `kDb1`, which must still be `N1` and `N3`, and a listing of the databases before `DB3` is deleted, which must be `DB1` and `DB3`. The second one catches a `DB4` that is stored in spite of its refusal right where it happens.

The concurrent test collects ids in a set and then compares two counts, 40 distinct ids and 42 listed nodes. If two clients' nodes are stored under each other's ids, or one name is stored twice and another is lost, both counts are still right. I keep the name next to the id each client receives and merge these pairs into the listing read before the threads start. An id that is already taken makes `emplace` fail, which also covers a clash with `N1` or `N3`, something the set of new ids does not detect by itself. The total of 42 stays as a check, so a refused insert still makes it fall short, and the final listing must equal the merged map.

The threads keep to the present rule that each of them writes only its own vector, so no lock is needed, and the comment that names the vector has to follow its new name. The new helpers with expectations run on the main thread. `std::set` has no further use in that test, so `<map>` and `<utility>` take the place of `<set>`. All of this only sharpens what the tests demand, and the server's behaviour is not touched. The one expectation that rests on a comment and not on a present check is that an accepted command answers with the name it was sent, and the model's promise to keep identity fields in step makes that very probable.

@@ -1,8 +1,9 @@
 // Object modifications from a raw client: what each command does to the
 // tree, databases through 0x43 and (on older servers) 0x22, the version and
 // holder rules, and malformed records.
-#include <set>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "plant_fixture.h"
 
@@ -32,6 +33,29 @@
     return out;
 }
 
+// The entry of a reply that must hold exactly one. The error reply reads as no entries at all, so
+// indexing its result would run past the end. Here any other count fails the test, and the blank
+// Entry returned then has marker 0 and code 0.
+Entry only_entry(const Bytes& reply) {
+    const std::vector<Entry> entries = read_entries(reply);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0] : Entry{};
+}
+
+// Listed objects by id, each with its name and long text: what a test compares to see that a
+// command changed the objects it should and left the others alone.
+using Objects = std::map<int32_t, std::pair<std::string, std::string>>;
+
+Objects objects_of(const Bytes& reply) {
+    Objects out;
+    for (const Entry& e : read_entries(reply)) {
+        // A map would silently drop the second of two entries with one id.
+        EXPECT_TRUE(out.emplace(e.id, std::make_pair(e.name, e.long_text)).second)
+            << "id " << e.id << " is listed twice";
+    }
+    return out;
+}
+
 struct ModifyTest : testing::Test, Served {};
 
 TEST_F(ModifyTest, InsertedNodeIsListedAndADeletedOneIsGone) {
@@ -67,7 +91,7 @@
     rawc::put32(expected, kMagic);
     EXPECT_EQ(reply, expected);
     EXPECT_EQ(names_of(read_entries(ask(children_request(kDb1)))), (std::vector<std::string>{"N3"}));
-    EXPECT_EQ(read_entries(ask(rawc::command(110, 0x22000000, 1, 0, 1, words({kP1}))))[0].code, zcsim::kErrNotFound)
+    EXPECT_EQ(only_entry(ask(rawc::command(110, 0x22000000, 1, 0, 1, words({kP1})))).code, zcsim::kErrNotFound)
         << "N1's point went with it";
 }
 
@@ -97,19 +121,22 @@
         Served t;
         // A fresh Served per case keeps earlier inserts and renames from shifting the ids the
         // later cases expect.
-        auto e = read_entries(t.ask(modify(k.command, 0x22, 1, {node_record(k.id_sent, k.name, kDb1, "sent")})));
-        ASSERT_EQ(e.size(), 1u);
-        if (k.code != 0) {
-            EXPECT_EQ(e[0].code, k.code);
-            continue;
+        Objects expected = objects_of(t.ask(children_request(kDb1)));
+        const Entry e = only_entry(t.ask(modify(k.command, 0x22, 1, {node_record(k.id_sent, k.name, kDb1, "sent")})));
+        EXPECT_EQ(e.code, k.code);
+        if (k.code == 0) {
+            EXPECT_EQ(e.marker, 16);
+            EXPECT_EQ(e.id, k.id_back);
+            // An accepted command answers with the name it was sent; for a change by id that is
+            // the new name.
+            EXPECT_EQ(e.name, k.name);
+            EXPECT_EQ(e.long_text, k.desc_back);
+            expected[k.id_back] = {k.name, k.desc_back};
         }
-        EXPECT_EQ(e[0].marker, 16);
-        EXPECT_EQ(e[0].id, k.id_back);
-        EXPECT_EQ(e[0].long_text, k.desc_back);
-        auto listed = read_entries(t.ask(children_request(kDb1)));
-        bool found = false;
-        for (const Entry& n : listed) found |= n.id == k.id_back && n.long_text == k.desc_back;
-        EXPECT_TRUE(found) << "the tree holds what the reply said";
+        // A refused command leaves the listing as it was before. An accepted one changes or adds
+        // the object of its reply and no other.
+        EXPECT_EQ(objects_of(t.ask(children_request(kDb1))), expected)
+            << "the tree holds what the reply said";
     }
 }
 
@@ -120,7 +147,7 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].id, kDb1 | 10);
     // The node the query form inserted can then be found by its full name with a plain lookup.
-    EXPECT_EQ(read_entries(ask(rawc::command(110, 0x22000000, 1, 1, 1, name_items({"DB1.N8"}))))[0].id, kDb1 | 10);
+    EXPECT_EQ(only_entry(ask(rawc::command(110, 0x22000000, 1, 1, 1, name_items({"DB1.N8"})))).id, kDb1 | 10);
 }
 
 TEST_F(ModifyTest, OnlyTheHolderChangesNodesAndPoints) {
@@ -129,8 +156,8 @@
     auto e = read_entries(ask(modify(130, 0x22, 2, {node_record(0, "N9", kDb2, "")})));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].code, zcsim::kErrNotFound);
-    Bytes reply = ask(modify(140, 0x22, 2, {name_items({"DB2.N2"})}));
-    EXPECT_EQ(reply[12], 0xFF);
+    const Entry refused = only_entry(ask(modify(140, 0x22, 2, {name_items({"DB2.N2"})})));
+    EXPECT_EQ(refused.marker, 0xFF);
     EXPECT_EQ(names_of(read_entries(ask(children_request(kDb2)))), (std::vector<std::string>{"N2"}));
 }
 
@@ -144,8 +171,11 @@
     EXPECT_EQ(e[0].id, 3 << 21) << "the next database number";
     EXPECT_EQ(names_of(read_entries(ask(databases_42(1)))), (std::vector<std::string>{"DB1", "DB3"}));
     // Nodes do not go through 0x43, nor databases through 0x22 from 0x30200 on.
-    EXPECT_EQ(read_entries(ask(modify(130, 0x43, 1, {node_record(0, "NX", kDb1, "")})))[0].code, zcsim::kErrInvalid);
-    EXPECT_EQ(read_entries(ask(modify(130, 0x22, 0xFFFF, {database_record(0, "DB4")})))[0].code, zcsim::kErrInvalid);
+    EXPECT_EQ(only_entry(ask(modify(130, 0x43, 1, {node_record(0, "NX", kDb1, "")}))).code, zcsim::kErrInvalid);
+    EXPECT_EQ(only_entry(ask(modify(130, 0x22, 0xFFFF, {database_record(0, "DB4")}))).code, zcsim::kErrInvalid);
+    // Neither refused insert leaves anything behind.
+    EXPECT_EQ(names_of(read_entries(ask(children_request(kDb1)))), (std::vector<std::string>{"N1", "N3"}));
+    EXPECT_EQ(names_of(read_entries(ask(databases_42(1)))), (std::vector<std::string>{"DB1", "DB3"}));
     Bytes gone = ask(modify(140, 0x43, 1, {name_items({"DB3"})}));
     // A database delete answers with marker 1, where a node delete answers with 16.
     EXPECT_EQ(gone, (Bytes{0x10, 0x20, 0x30, 0x40, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0x10, 0x20, 0x30, 0x40}));
@@ -198,10 +228,13 @@
     Sim sim(plant_config(small_plant()));
     ASSERT_TRUE(sim.started);
     constexpr int kClients = 4, kEach = 10;
-    std::vector<std::vector<int32_t>> ids(kClients);
+    auto reader = logged_in(sim.port());
+    // The nodes before the inserts; what the clients were told is merged into them after join.
+    Objects expected = objects_of(round_trip(*reader, children_request(kDb1)));
+    std::vector<std::vector<std::pair<int32_t, std::string>>> added(kClients);
     std::vector<std::thread> threads;
     for (int t = 0; t < kClients; ++t) {
-        // Each thread uses its own connection and writes only ids[t], so the vectors are never
+        // Each thread uses its own connection and writes only added[t], so the vectors are never
         // shared between threads until after join.
         threads.emplace_back([&, t] {
             auto c = logged_in(sim.port());
@@ -210,19 +243,24 @@
                 auto e = read_entries(round_trip(*c, modify(130, 0x22, 1, {node_record(0, name, kDb1, "")})));
                 // Only accepted inserts (marker 16) are kept, so any refused insert makes the
                 // count below fall short.
-                if (e.size() == 1 && e[0].marker == 16) ids[t].push_back(e[0].id);
+                if (e.size() == 1 && e[0].marker == 16) added[t].emplace_back(e[0].id, name);
             }
         });
     }
     for (auto& th : threads) th.join();
-    std::set<int32_t> all;
-    for (const auto& v : ids) all.insert(v.begin(), v.end());
-    // 4 clients times 10 inserts: 40 distinct ids mean no two concurrent inserts were given the
-    // same number.
-    EXPECT_EQ(all.size(), static_cast<size_t>(kClients * kEach));
-    auto c = logged_in(sim.port());
-    // DB1 starts with N1 and N3, so it must now list 2 + 40 = 42 nodes.
-    EXPECT_EQ(read_entries(round_trip(*c, children_request(kDb1))).size(), 2u + kClients * kEach);
+    // emplace refuses an id that is there already, so two concurrent inserts given the same
+    // number, or one given the number of N1 or N3, fail here.
+    for (const auto& nodes : added) {
+        for (const auto& [id, name] : nodes) {
+            EXPECT_TRUE(expected.emplace(id, std::make_pair(name, std::string())).second)
+                << name << " got an id already taken";
+        }
+    }
+    // DB1 starts with N1 and N3, so with 4 clients times 10 inserts it must now have 2 + 40 = 42
+    // nodes.
+    EXPECT_EQ(expected.size(), 2u + kClients * kEach);
+    // Each node is listed under the id its client was told, with the name that client sent.
+    EXPECT_EQ(objects_of(round_trip(*reader, children_request(kDb1))), expected);
 }
 
 }  // namespace
